When the decompress command cannot decompress a stream and reports the error, the message gives only the bare reason. In a document with many streams, nobody can tell which object stayed compressed. Failures of the temporary file that holds large decoded data show just its path and a system error, whether opening, writing or resizing failed, and a write that stores nothing reports a stale error. These messages should name the object and the operation that failed. Repeated failures to open the temporary file should also stop leaving an extra file behind each time.

There are two sources of messages here. TSpillFile raises through Fail, which builds its text from path_ and strerror(errno). DecodeInto and DecompressStreams then catch what was raised, and either log e.what() or print it to std::cout. None of the catch blocks adds anything, although all three have the stream at hand. A reader of the output therefore learns that something went wrong with some stream, but not with which one.

The missing object number is the larger problem. DecompressStreams carries on after most errors, so the output file can hold a mixture of decompressed and still compressed streams. The object number is exactly what someone needs to find such a stream in the result. Every TPDFObject carries a public ObjNum, so the number costs nothing to obtain. I put the wording in one small function, NotDecompressed, because three catch blocks need the same sentence and should not drift apart.

Fail has a different weakness: it is called after a failed open, a failed write and a failed ftruncate, and all of them produce the same shape of text. A message such as "Permission denied" or "Input/output error" reads quite differently depending on which call it belongs to. I make the caller pass the action, and the text becomes "Cannot", the action, "the temporary file", the path and the system's reason. The path and the strerror text stay in the message, so nothing that it gives today is lost.

The error number becomes a parameter too. Append treats n <= 0 as failure, but pwrite sets errno only when it returns -1. If it returns 0, strerror(errno) describes whatever failed earlier, or says "Success" if nothing did. I split the two cases: a negative result passes errno, and a zero result passes EIO. ENOSPC would be the other obvious choice for zero, but it claims a full disk that the call has not reported, so the neutral code is more honest. Passing the number at the call also means that building the message string cannot disturb it.

Three places call ftruncate and then Fail: KeepTail, Rollback and CutBack. Giving each one its own action text would repeat the same words three times, so I add a private Truncate that does the call and the check. KeepTail passes size_ plus the used bytes, Rollback passes at under its existing condition, and CutBack passes size_. The lengths and the order relative to size_ do not change.

Open has a fault that goes beyond wording. It assigns path_ from MakeTempFile and then tries to open that file. If the open fails, fd_ stays negative, so the next large stream enters Open again, makes another temporary file and overwrites path_. The first name is then lost, and probably nothing deletes that file, since the class remembers only one path. I create the file only when path_ is empty. A later attempt then retries the same file, which also lets a passing shortage of descriptors recover. Deleting the file on failure would work as well, but it needs more code on an error path and makes a new file for every retry.

As an example, suppose object 12 is an image whose samples go to /tmp/~spill1 and pwrite fails with ENOSPC. Today the reason is "/tmp/~spill1: No space left on device", perhaps with the routine name that RaiseNamedError receives. With the new code the printed line reads "Object 12 was not decompressed: Cannot write to the temporary file /tmp/~spill1: No space left on device", with the same possible addition. For the open case, two large streams that both fail to open the file make two temporary files today, and one with the new condition.

The control flow of the catch blocks has to stay as it is. DecodeInto still rethrows when writer.BudgetExceeded() is true, and otherwise logs, drops the sink and returns false. DecompressStreams still rethrows ResourceMissing, so such an error reaches its caller unchanged and without an object number. I considered letting a temporary file failure stop the whole run, but that would change the results of runs that complete today, which is a separate decision.

For the log call I pass c_str(), because platform::log::Error receives a const char* from e.what() today and I want to use the same form. The comment in that catch block compares the log entry with the one for whole data. That comparison may no longer hold once the object number is included, so I reword it to say what the log contains.

A test should pin down that a damaged Flate stream among good ones is logged with its own object number and its reason. A second one, with a temporary folder where files can be created but not opened, should check that the text contains "Cannot open the temporary file" and that several large streams leave no stray files. Any existing check that compares a whole printed line for equality would need a look, while one that searches for the reason should still match.

@@ -63,7 +63,9 @@
     for (size_t done = 0; done < data.size();) {
       const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, size_ + int64_t(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail();
+      // A write that stores nothing sets no errno of its own.
+      if (n == 0) Fail("write to", EIO);
+      if (n < 0) Fail("write to", errno);
       done += size_t(n);
     }
     size_ += int64_t(data.size());
@@ -96,7 +98,7 @@
   // Ends the mapping of MapTail; its first Used bytes are appended.
   void KeepTail(size_t used) {
     Unmap();
-    if (::ftruncate(fd_, size_ + int64_t(used)) != 0) Fail();
+    Truncate(size_ + int64_t(used));
     size_ += int64_t(used);
   }
   // Ends the mapping of MapTail, appending nothing.
@@ -106,7 +108,7 @@
   }
   // Drops what was appended since At.
   void Rollback(int64_t at) {
-    if (fd_ >= 0 && at < size_ && ::ftruncate(fd_, at) != 0) Fail();
+    if (fd_ >= 0 && at < size_) Truncate(at);
     size_ = std::min(size_, at);
   }
   // Points Stream at the bytes appended since At.
@@ -121,10 +123,12 @@
 private:
   void Open() {
     if (fd_ >= 0) return;
-    path_ = platform::ids::MakeTempFile(pdfbase::GetTempSubfolder(), "~spill");
+    // After an open that failed the same file is tried again: another one
+    // would take its place in path_ and leave it behind undeleted.
+    if (path_.empty()) path_ = platform::ids::MakeTempFile(pdfbase::GetTempSubfolder(), "~spill");
     // Read access too: a shared mapping needs it.
     fd_ = platform::fs::OpenFile(path_, O_RDWR);
-    if (fd_ < 0) Fail();
+    if (fd_ < 0) Fail("open", errno);
   }
   bool ReservesWrittenSpace() const {
     struct statfs fs {};
@@ -147,11 +151,16 @@
     mapLength_ = 0;
   }
   // The file cut back to what was appended.
-  void CutBack() {
-    if (::ftruncate(fd_, size_) != 0) Fail();
-  }
-  [[noreturn]] void Fail() const {
-    pdfbase::RaiseNamedError(path_ + ": " + std::strerror(errno), "DecompressStreams");
+  void CutBack() { Truncate(size_); }
+  void Truncate(int64_t length) {
+    if (::ftruncate(fd_, length) != 0) Fail("resize", errno);
+  }
+  // Raises what could not be done with the file (Action, as in "open") and
+  // the system's reason, the errno value Error.
+  [[noreturn]] void Fail(const char* action, int error) const {
+    pdfbase::RaiseNamedError(
+        std::string("Cannot ") + action + " the temporary file " + path_ + ": " + std::strerror(error),
+        "DecompressStreams");
   }
   std::string path_;
   int fd_ = -1;
@@ -218,6 +227,12 @@
   bool spilled_ = false;
 };
 
+// The report of a stream an error kept from being decompressed: its object
+// number, by which it is found in the output, and the reason.
+std::string NotDecompressed(const TPDFStream* stream, const char* reason) {
+  return "Object " + std::to_string(stream->ObjNum) + " was not decompressed: " + reason;
+}
+
 // The stream's decoded data into Sink; false when it cannot be decoded.
 bool DecodeInto(TPDFWriter& writer, TPDFStream* stream, bool image, TDecodedSink& sink) {
   if (image) {
@@ -236,8 +251,8 @@
       return true;
   } catch (const pdfbase::EPDFError& e) {
     if (writer.BudgetExceeded()) throw;
-    // As for whole data: the stream stays as it is, the reason in the log.
-    platform::log::Error(e.what());
+    // The stream stays as it is; the log names its object and the reason.
+    platform::log::Error(NotDecompressed(stream, e.what()).c_str());
     sink.Drop();
     return false;
   }
@@ -265,9 +280,9 @@
       stream->Dictionary->Remove("Filter");
     } catch (const pdfbase::EPDFError& e) {
       if (e.Kind == pdfbase::TPDFErrorKind::ResourceMissing) throw;
-      std::cout << e.what() << std::endl;
+      std::cout << NotDecompressed(stream, e.what()) << std::endl;
     } catch (const std::exception& e) {
-      std::cout << e.what() << std::endl;
+      std::cout << NotDecompressed(stream, e.what()) << std::endl;
     }
   }
 }
